helper_owner_record_write reports success even for an owner whose line cannot be read back, such as one with a 0 id or a space in its boot identity. Such owners should be left out with a warning and reported as failure, with the remaining owners still recorded, so a lost owner is noticed.

The comment above decode sets the rules for a line: the boot identity must be free of spaces because reading stops there, and a line with a 0 id or start time is skipped. helper_owner_record_write applies none of these rules. It formats whatever it gets into text, and its return value depends only on the registry result. A caller can therefore get 0 for an owner that the next start of the service will not recognise.

Take an owner with id 812, start time 5000 and boot identity "my boot". Today the line is "812 5000 my boot", the call can return 0, and reading yields the boot identity "my", which is not what was recorded. An owner with id 0, start time 5000 and boot "boot" becomes "0 5000 boot", which reading skips. With the new check neither line is written, each owner gets a level 2 log line, and the call returns -1. The owner 812, 5000, "boot" still gives "812 5000 boot" and 0 when the registry accepts it.

I considered refusing the whole write as soon as one owner is unusable, but that would also lose the good owners in the same list. Reading already skips a bad line without losing the others, so writing should do the same. Escaping the boot identity would change the stored format, which existing values rest on. The log line matters besides the -1, because the service code calls this function as a bare statement and ignores the result. Owners that come from helper_owner_identity should probably pass the check anyway, since the kernel's boot id has no spaces.

If every owner in the list is left out, text stays empty and the value is deleted, as for an empty list, but the result is still -1. An empty list itself leaves no owner out, so its result does not change. The whitespace check has to cover tabs and line breaks as well as the space, because stream extraction stops at any of them and a line feed would also start a new line. A test should write one good and one bad owner together, expect -1, and read back just the good one. It should also pin a list with only a bad owner.

@@ -20,6 +20,12 @@
 using namespace platform;
 
 namespace {
+
+// Whether the owner's line, once written, gives the same owner when it is read back by decode.
+bool isRecordable(const HelperOwnerIdentity& owner) {
+    return owner.processId != 0 && owner.startTime != 0 && !owner.boot.empty() &&
+           owner.boot.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
 
 // A line reads "812 5000 boot": id, start time, boot identity. The boot identity must be free of
 // spaces, as reading stops there. Lines that do not parse, or have a 0 id or start time, are
@@ -78,9 +84,17 @@
         return -1;
     }
     std::string text;
-    for (const HelperOwnerIdentity& owner : owners)
+    bool complete = true;
+    // An owner that could not be read back is left out and makes the result -1; the others are kept.
+    for (const HelperOwnerIdentity& owner : owners) {
+        if (!isRecordable(owner)) {
+            LOG_AT(2, "OWNER: COULD NOT RECORD PROCESS %u AS AN OWNER OF %s", owner.processId, name.c_str());
+            complete = false;
+            continue;
+        }
         text +=
             std::to_string(owner.processId) + " " + std::to_string(owner.startTime) + " " + owner.boot + "\n";
+    }
     int result = kRegSuccess;
     // No owners means no value: it is deleted, and one that was not there counts as success.
     if (!text.empty())
@@ -90,7 +104,7 @@
     regCloseKey(handle);
     if (result != kRegSuccess)
         LOG_AT(2, "OWNER: COULD NOT RECORD THE OWNERS OF %s, (%d)", name.c_str(), result);
-    return result == kRegSuccess ? 0 : -1;
+    return result == kRegSuccess && complete ? 0 : -1;
 }
 
 HelperOwnerRecords helper_owner_records_read(const char* key) {
